The whole-run tests for --date leave gaps. The form --date=VALUE is tried with a valid moment only where a later --date overrides it, so nothing shows that it takes effect. The chart test would pass if the chart ignored the day, and it looks at no exit code. Valid dates at the edge of the calendar, a leap day and the last minute of a year, are missing, as are days 00 and 32 among the refused ones. Please cover these, show that the substitute clock alone gives different output, and check that a refused date leaves no chart file.

The equals-sign test is the weakest of these. Its single run passes `--date=1994-01-05`, then `--json`, then `--date` with `1994-03-20T21:00`, and it compares the output with a run whose clock is set to 1994-03-20 21:00:00. The value after the equals sign is meant to lose, so the test never needs it to do anything. A program that accepted `--date=...` and silently dropped the value would pass.

I want the equals form to be the one that decides. One set of options therefore holds only `--date=1994-03-20T21:00` with `--json`, and another puts `--date 1994-01-05` first and `--date=1994-03-20T21:00` last. The existing mix stays as the second set, so nothing it proves today is lost. With the equals value dropped, the present test still sees the March output. Under the new lines the first set would fall back to `kOtherClock` and the third set would use 1994-01-05, so either should show up as a mismatch.

All three sets have the same expected result, so I run the clock version once and loop over the options. A separate test for each form would repeat the same setup three times. Inside the loop I also compare the exit code and standard error with the clock run, because the present test looks only at `got.out`. On a failure the message prints the options and the output through `readable`, which turns Shift-JIS into UTF-8; the raw `got.out` in the present message is hard to read.

The chart test has a similar blind spot. For each of two days it draws `clock.svg` from the clock and `date.svg` from `--date`, then checks that the two files are equal. If the chart stopped marking the day altogether, both files would lose the mark together and the check would still hold, although the test is called `TheChartMarksTheDayGiven`.

The two days already in the loop are enough to close that. I keep the `date.svg` of 1994-03-20T21:00 and that of 1994-03-05T08:00, and after the loop I expect them to differ. The samples and the options are the same for both, so the day given is what separates the two charts. I prefer this to searching the SVG for a particular element, since that would tie the test to drawing details that its name does not mention.

The same test calls `runProgram` inside the comparison and throws away everything but `out`, so I keep both results and compare their exit codes as well. I leave standard error out here on purpose. The two runs write to different file names, and a message naming the file would differ without anything being wrong. I do not know that such a message exists, but the check would gain little.

Equality between two runs also means little if the clock makes no difference to the output. The tests rely on `kOtherClock` giving a different result, yet no check in the chart or equals-sign test confirms it. I add a test that runs the samples without `--date`, once at 1994-03-20 21:00:00 and once on `kOtherClock`, and expects different output for `-P-`, `-P` and `--json`. If both runs printed nothing, the inequality would fail too, so that case is caught as well.

I use only that March moment for the inequality. It is the one marked as over today's limit, so its output should differ clearly from that of a distant clock. A month without calls, such as 1994-04-02, probably differs as well through the month it shows, but that would rest on more about the layout than this test needs.

The list of accepted moments has ordinary days, a first day of a period and a bare date, but nothing at the limits of the calendar. The refused list has `1994-02-29`, which a program rejecting every 29 February would also refuse. I add `1996-02-29T12:00` as its valid counterpart, and `1994-12-31T23:59`, which has the largest valid hour and minute next to the refused `T24:00` and `T21:60`. The clock run for the latter starts at 23:59:00, so a run has a full minute before the year turns, which is ample.

On the refusing side, the day is tested above the end of a short month with `1994-04-31`, but not at zero and not above 31. I add `1994-03-00` and `1994-03-32`, and also `--date=1994-02-29`, so that a well-formed but impossible date is refused after an equals sign too. That form is represented so far by `--date=tomorrow`, which does not even look like a date. I leave out a blank in place of the `T`, and a time with seconds, because I would have to check first whether the program accepts them.

The refusal test is named `AValueThatIsNoMomentStopsTheRunBeforeAnything`, but its runs do not ask for a chart, so a file created too early would go unnoticed. A new test passes `--chart chart.svg` ahead of a bad `--date` in a scratch directory. It expects exit code 13, an empty standard output and no `chart.svg`. For `1994-02-29`, a program that opened the chart file as soon as it read `--chart` passes today and would fail the new test.

I keep that as its own test instead of adding `--chart` to every refused argument list. Some of those lists contain `--json` or `--split`, and whether these combine with a chart is a separate question that could change which error is reported. Three values are enough here: an impossible day, an impossible hour and a plain word. The program itself does not change, and the expectations already in these tests stay in force.

@@ -26,6 +26,8 @@
       {"1994-02-27T10:00", "1994-02-27 10:00:00"},  // a Sunday in February
       {"1994-04-02T12:00", "1994-04-02 12:00:00"},  // a month without calls
       {"1994-03-21", "1994-03-21 00:00:00"},        // a date alone: midnight
+      {"1994-12-31T23:59", "1994-12-31 23:59:00"},  // the year's last minute
+      {"1996-02-29T12:00", "1996-02-29 12:00:00"},  // a leap day
   };
   const std::vector<std::vector<std::string>> variants = {
       {"-P-"}, {"-P"}, {"--json"}, {"-P-", "-3", "-2"}};
@@ -50,7 +52,21 @@
   }
 }
 
+// Without this the comparisons with the clock would prove nothing: a run
+// that ignored --date has to look different.
+TEST(DateOptionRun, TheOtherClockAloneGivesAnotherRun) {
+  for (const char* option : {"-P-", "-P", "--json"}) {
+    ProgramRun onClock;
+    onClock.clock = "1994-03-20 21:00:00";
+    onClock.args = {"-C" + kExamples, option, kExamples};
+    ProgramRun elsewhere = onClock;
+    elsewhere.clock = kOtherClock;
+    EXPECT_NE(runProgram(elsewhere).out, runProgram(onClock).out) << option;
+  }
+}
+
 TEST(DateOptionRun, TheChartMarksTheDayGiven) {
+  std::vector<std::string> charts;
   for (const char* day : {"1994-03-20T21:00", "1994-03-05T08:00"}) {
     ScratchDir work;
     ProgramRun onClock;
@@ -60,22 +76,50 @@
     ProgramRun given = onClock;
     given.clock = kOtherClock;
     given.args = {"-C" + kExamples, "--date", day, "--chart", "date.svg", kExamples};
-    EXPECT_EQ(runProgram(given).out, runProgram(onClock).out) << day;
+    const ProgramResult want = runProgram(onClock);
+    const ProgramResult got = runProgram(given);
+    EXPECT_EQ(got.exitCode, want.exitCode) << day;
+    EXPECT_EQ(got.out, want.out) << day;
     ASSERT_TRUE(work.exists("clock.svg"));
     EXPECT_EQ(work.read("date.svg"), work.read("clock.svg")) << day;
+    charts.push_back(work.read("date.svg"));
+  }
+  EXPECT_NE(charts[0], charts[1]);  // another day, another mark
+}
+
+TEST(DateOptionRun, TheValueMayFollowAnEqualsSignAndTheLastOneWins) {
+  ProgramRun onClock;
+  onClock.clock = "1994-03-20 21:00:00";
+  onClock.args = {"-C-", "--json", kExamples};
+  const ProgramResult want = runProgram(onClock);
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--date=1994-03-20T21:00", "--json"},
+           {"--date=1994-01-05", "--json", "--date", "1994-03-20T21:00"},
+           {"--date", "1994-01-05", "--json", "--date=1994-03-20T21:00"}}) {
+    ProgramRun run;
+    run.clock = kOtherClock;
+    run.args = {"-C-"};
+    run.args.insert(run.args.end(), options.begin(), options.end());
+    run.args.push_back(kExamples);
+    const ProgramResult got = runProgram(run);
+    const std::string shown = ::testing::PrintToString(options);
+    EXPECT_EQ(got.exitCode, want.exitCode) << shown;
+    EXPECT_EQ(got.out, want.out) << shown << "\n" << readable(got.out);
+    EXPECT_EQ(got.err, want.err) << shown;
   }
 }
 
-TEST(DateOptionRun, TheValueMayFollowAnEqualsSignAndTheLastOneWins) {
-  ProgramRun run;
-  run.clock = kOtherClock;
-  run.args = {"-C-", "--date=1994-01-05", "--json", "--date", "1994-03-20T21:00",
-              kExamples};
-  ProgramRun onClock;
-  onClock.clock = "1994-03-20 21:00:00";
-  onClock.args = {"-C-", "--json", kExamples};
-  const ProgramResult got = runProgram(run);
-  EXPECT_EQ(got.out, runProgram(onClock).out) << got.out;
+TEST(DateOptionRun, AValueThatIsNoMomentLeavesNoChart) {
+  for (const char* value : {"1994-02-29", "1994-03-20T24:00", "tomorrow"}) {
+    ScratchDir work;
+    ProgramRun run;
+    run.workDir = work.dir;
+    run.args = {"-C" + kExamples, "--chart", "chart.svg", "--date", value, kExamples};
+    const ProgramResult r = runProgram(run);
+    EXPECT_EQ(r.exitCode, 13) << value;
+    EXPECT_EQ(r.out, "") << value;
+    EXPECT_FALSE(work.exists("chart.svg")) << value;
+  }
 }
 
 TEST(DateOptionRun, AValueThatIsNoMomentStopsTheRunBeforeAnything) {
@@ -84,6 +128,9 @@
            {"--date", "1994-13-01"},
            {"--date", "1994-00-10"},
            {"--date", "1994-04-31"},
+           {"--date", "1994-03-00"},
+           {"--date", "1994-03-32"},
+           {"--date=1994-02-29"},
            {"--date", "1994-03-20T24:00"},
            {"--date", "1994-03-20T21:60"},
            {"--date", "1994-03-20T9:00"},
